The hostile-argument sweep for the logic functions misses much of what it claims to cover. Every series argument of a call is the same series, so compared operands are always equal. Every number argument has the same value, ANY and IFF are not swept, and the empty-series check runs in whole-series mode only. A single-bar call that overwrites other bars goes unnoticed, and failure messages do not identify the call. Close these gaps. The random window test should also check that single-bar EXISTR and LAST write only the current bar, and report the failing round.

The sweep in HostileArgumentsStayInside states that hostile counts, values and bar positions must never reach outside the series. That is only worth something if the calls drive the routines into the code that does the reaching. When I look at how the arguments are built, many of the calls are much tamer than they seem, and the results are thrown away apart from what CallChecked itself verifies.

The main fault is in the argument loop. For each position, it pushes Num(c) when the signature character is '0' and S(x) otherwise. A row with two series arguments therefore receives x twice. Any routine that compares one series with another sees equal operands at every bar, so a "below" or "above" test can never be true, whatever the count is. A look-back that starts only after a crossing is probably never entered.

LONGCROSS shows this well, assuming its first two arguments are marked as series. Today both are {1, N, Inf, -Inf, 0, 3, 1e300, -2}, so bar 6 compares 1e300 with 1e300, and no earlier bar lies below its partner. If the second series starts one bar further into x, it becomes {N, Inf, -Inf, 0, 3, 1e300, -2, 1}. Bars 3, 4 and 5 then compare -Inf with 0, 0 with 3, and 3 with 1e300, all below, and bar 6 compares 1e300 with -2, which is above. The crossing finally happens while the count is hostile.

The numbers have the same defect. One c goes to every number argument of a call, so a row with two counts only ever sees pairs such as 1e10 with 1e10. EXISTR and LAST define a window by two counts, and the interesting arithmetic lies in unequal ends: with 1e10 and 0.5, one end is far away while the other is within reach. I want the first number and any later number to run through the counts table independently, which keeps the present equal pairs as a subset.

I considered writing a few mixed pairs by hand instead of the full product. That would be cheaper, but someone would have to guess which pairs matter, and the counts table already lists the values considered hostile. The product costs 15 rows times 121 pairs times 6 positions times 2 modes, or 21780 calls over eight bars each. Rows with fewer than two numbers repeat themselves, as rows without any number already do today. I prefer that to a skip condition, because comparing the two counts for equality would wrongly drop the NaN pair.

For the series, I rotate x rather than introduce new data. Each series argument starts one bar later than the one before it, wrapping around, so every argument still contains the same NaN, infinities and huge value, only at different bars. This also covers rows with three series arguments without another table. The first series stays exactly x, so a row with a single series argument is called with the same series as before.

The names list also lacks ANY and IFF. The host library finds a row by name, so a sweep over EXIST and IF says nothing definite about rows registered under other names, even if they probably share a routine. Adding both to the list makes the sweep cover them directly in both modes, and it needs no assumption about how the rows are wired.

A further gap is that the return value of CallChecked is ignored. CallChecked covers the guard zones, the arguments and the host-only kernel bytes, but a single-bar call that scribbles over bar 2 while the current bar is 3 stays inside the output buffer. No guard is touched and the sweep passes. The right contract is that every bar except the current one still holds the U canary bit for bit. host::SameBits already gives that comparison, so a small assertion helper around it is enough.

That check applies to currents 0, 3 and 7, which are bars of the eight-bar series. For -5, 8 and 1 << 30 there is no current bar, and I do not want to claim in this test what the output should hold then. Those positions keep the boundary checks they have now. I also do not assert the value written at the current bar: under hostile counts that value is a separate question, and the sweep is about where a routine writes.

The random window test deserves the same treatment. Its comparison of EXISTR and LAST with the per-bar oracles is probably made on a whole-series kernel, so the single-bar path does not see these random per-bar counts. After the two comparisons, I call both rows again with the same x, a and b on a single-bar kernel and require that only the current bar changes. I do not compare the value with the oracles, because they describe the output of the whole series, and the single-bar result may follow other rules.

The current bar for those calls needs care. Drawing it from rng would shift every later draw and silently replace the random series that the oracle comparison runs on. round % n avoids that. It is always a bar of the series, since n is at least 1, and it moves through different positions as the rounds advance. For example, round 7 with n equal to 5 checks bar 2, and the generator state is untouched.

The empty-series check has one kernel over three bars with a bar count of 0, built with Mode::Whole. The single-bar path is where an index is used directly, so index 0 with no bars counted is the most natural way to slip past a missing bound. I run both modes at -5, 0, 2 and 3. The sweep already covers current 8 on an eight-bar series, which is the same index-equals-count condition, so I expect a correct bound to hold here too. A fresh kernel per call keeps one call from affecting the next.

Failure reports matter more once there are this many calls. The present trace gives the name and the count, but not the mode or the current index, and the empty loop has no trace at all. I want each trace in the sweep to state the row, the mode and the current index, followed by both counts, and the empty calls to carry the same prefix. In the random test, a trace with the round number lets a mismatch be replayed, since the generator has a fixed seed.

None of the present checks is dropped or loosened: equal count pairs, all six positions, both modes and the empty whole-series call at index 0 all stay. The one thing to confirm is which signature positions carry '0' for each row, because that decides how many independent numbers a row really receives. A position with another character gets a rotated x, which itself holds NaN, infinities and 1e300, so even a count passed that way remains hostile.

@@ -11,6 +11,23 @@
 
 
 constexpr Mode W = Mode::Whole, S1 = Mode::Single;
+
+// Names a call in a failure report.
+std::string CallName(const char* name, Mode mode, int current) {
+  return std::string(name) + (mode == Mode::Whole ? " whole series" : " single bar") +
+         ", current " + std::to_string(current);
+}
+
+// Whether a single-bar call left every bar but `current` untouched, bit for bit.
+::testing::AssertionResult OnlyBarWritten(const std::vector<double>& out, int current) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (static_cast<int64_t>(i) != current && !host::SameBits(out[i], U)) {
+      return ::testing::AssertionFailure()
+             << "bar " << i << " was written with " << out[i] << ", current bar is " << current;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Crossings, Cases) {
   const std::vector<double> a{1, 2, 3, 1, 3}, b{2, 2, 2, 2, 2};
@@ -194,6 +211,7 @@
   const double specials[] = {0, 1, 1, 1, 2e-7, N, Inf, -3};
   const double counts[] = {0, 1, 2, 3, 5, 7.5, 40, -2, 0.4, 3e9, N};
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int n = 1 + static_cast<int>(rng() % 60);
     std::vector<double> x(n), a(n), b(n);
     for (int i = 0; i < n; ++i) {
@@ -208,38 +226,78 @@
     EXPECT_TRUE(SeriesMatch(existr.out, ExistrOracle(x, a[n - 1], b[n - 1], before)));
     const auto last = CallChecked(Lib().Find("LAST"), k, {S(x), S(a), S(b)});
     EXPECT_TRUE(SeriesMatch(last.out, LastOracle(x, a, b, before)));
-  }
-}
-
-// Hostile counts, values and bar positions must never reach outside the series.
+    // The single-bar path takes the same arguments and may write the current bar alone. The bar
+    // is not drawn from rng, so the random series do not depend on this check.
+    const int current = round % n;
+    for (const char* name : {"EXISTR", "LAST"}) {
+      SCOPED_TRACE(CallName(name, Mode::Single, current));
+      host::Kernel single;
+      MakeKernel(single, n, Mode::Single, current);
+      const auto result = CallChecked(Lib().Find(name), single, {S(x), S(a), S(b)});
+      EXPECT_TRUE(OnlyBarWritten(result.out, current));
+    }
+  }
+}
+
+// The row's arguments for one hostile call. Each series starts one bar further into `x` than the
+// series before it, so compared series differ; the first number is `first`, any later `second`.
+std::vector<Arg> HostileArgs(const host::Row& row, const std::vector<double>& x, double first,
+                             double second) {
+  std::vector<Arg> args;
+  std::vector<double> series = x;
+  bool firstTaken = false;
+  for (size_t i = 0; i < row.ArgumentCount(); ++i) {
+    if (row.signature[i + 1] == '0') {
+      args.push_back(Num(firstTaken ? second : first));
+      firstTaken = true;
+    } else {
+      args.push_back(S(series));
+      std::rotate(series.begin(), series.begin() + 1, series.end());
+    }
+  }
+  return args;
+}
+
+// Hostile counts, values and bar positions must never reach outside the series, and a single-bar
+// call must not write any bar of it but the current one.
 TEST(Logic, HostileArgumentsStayInside) {
   const std::vector<double> x{1, N, Inf, -Inf, 0, 3, 1e300, -2};
   const double counts[] = {N, Inf, -Inf, 1e300, -1e300, 2147483648.0, -2147483649.0, 4294967296.0,
                            1e10, -1, 0.5};
-  const char* names[] = {"CROSS", "LONGCROSS", "UPNDAY", "DOWNNDAY", "NDAY", "EXIST", "EXISTR",
-                         "EVERY", "LAST", "IF", "IFN", "NOT", "BETWEEN"};
+  const char* names[] = {"CROSS", "LONGCROSS", "UPNDAY", "DOWNNDAY", "NDAY", "EXIST", "ANY",
+                         "EXISTR", "EVERY", "LAST", "IF", "IFF", "IFN", "NOT", "BETWEEN"};
   for (const char* name : names) {
     const host::Row& row = Lib().Find(name);
-    for (double c : counts) {
-      for (int current : {-5, 0, 3, 7, 8, 1 << 30}) {
-        for (Mode mode : {Mode::Whole, Mode::Single}) {
-          SCOPED_TRACE(std::string(name) + " count " + std::to_string(c));
-          host::Kernel k;
-          MakeKernel(k, x.size(), mode, current);
-          std::vector<Arg> args;
-          for (size_t i = 0; i < row.ArgumentCount(); ++i) {
-            args.push_back(row.signature[i + 1] == '0' ? Num(c) : S(x));
+    for (double first : counts) {
+      for (double second : counts) {
+        const std::vector<Arg> args = HostileArgs(row, x, first, second);
+        for (int current : {-5, 0, 3, 7, 8, 1 << 30}) {
+          for (Mode mode : {Mode::Whole, Mode::Single}) {
+            SCOPED_TRACE(CallName(name, mode, current) + ", counts " + std::to_string(first) +
+                         " and " + std::to_string(second));
+            host::Kernel k;
+            MakeKernel(k, x.size(), mode, current);
+            const auto result = CallChecked(row, k, args);
+            if (mode == Mode::Single && current >= 0 && current < static_cast<int>(x.size())) {
+              EXPECT_TRUE(OnlyBarWritten(result.out, current));
+            }
           }
-          CallChecked(row, k, args);
         }
       }
     }
   }
-  host::Kernel empty;
-  MakeKernel(empty, 3, Mode::Whole).SetBarCount(0);  // bars exist, none are counted
+  // Bars exist, none are counted, so no current index is a bar of the series.
   for (const char* name : names) {
     const host::Row& row = Lib().Find(name);
-    CallChecked(row, empty, std::vector<Arg>(row.ArgumentCount(), S({})));
+    const std::vector<Arg> args(row.ArgumentCount(), S({}));
+    for (int current : {-5, 0, 2, 3}) {
+      for (Mode mode : {Mode::Whole, Mode::Single}) {
+        SCOPED_TRACE(CallName(name, mode, current) + ", no bar counted");
+        host::Kernel empty;
+        MakeKernel(empty, 3, mode, current).SetBarCount(0);
+        CallChecked(row, empty, args);
+      }
+    }
   }
 }
 
